The "Hlášení" window lists record-check messages, but its pop-up menu offers no way to take them out of the program. A user who wants to send the findings to a colleague or work through them in a spreadsheet has to retype them.

Please let the user copy the current message, or the whole list as it is filtered now, to the clipboard as plain text. Each message should take one line with tab-separated values, name its kind in words, and say when it is no longer valid. Copying the list should also work from the grid with Ctrl+Shift+C. Copying must not move the current message.

The pop-up menu `m_pmAkce` ends with `miGoto`, after the three view modes and a separator. Everything it offers there either changes which messages are listed or leads from a message to its window. Nothing in it hands the messages to another program, although they are a list of things to be corrected, which people naturally pass on or tick off elsewhere.

The keyboard does not help either. In `eventFilter` the only key the grid branch recognises is the bare Tab, and every other combination goes past that test. Ctrl+Shift+C therefore has no meaning of its own in this window. The grid's standard Ctrl+C probably copies one cell, which for the "Typ" column would be a bare number rather than something a reader understands.

I want two commands, because there are two distinct needs. One is quoting a single finding in a mail, and the other is handing over the complete list for the chosen kinds and view mode. Both go after `miGoto`, behind a separator, so the existing items keep their order and position. The list command also gets Ctrl+Shift+C, shown in the item's text. I leave Ctrl+C alone, since taking it over would change a key that users may already rely on.

The important choice is how to read the list. The obvious loop of `First` and `Next` over `taMsg` would move the current message, fire the scroll events and make the grid jump, and I would then have to put the position back. `TDataSet::ReadRecords` is made for this. It visits records by number with the filter respected, lets the fields read each visited record, leaves the dataset where it is and tells no one. Calculated fields are computed for each visited record too, so a column such as "FormCaption" is correct even if it is not a stored field.

Reading the rows from the grid's model is the other candidate. It would tie the text to the column order and to the way the grid presents values, where the kind is a number. Working on the dataset keeps the helper independent of the grid, and the same helper then serves the single message, because between visits the fields simply read the current record.

Each line consists of the kind, "Kod", "FormCaption", "Text" and "Zmeneno", joined by tabs. I leave out "FormClass", "TableName", "FieldName" and "Bookmark", which serve the program's own navigation and tell a reader outside it nothing. Tabs let a spreadsheet split the values into columns, while a mail still shows a readable line.

Two pieces of information are marked in the window by a picture or a colour, and plain text loses both. The kind is therefore written as "Chyba", "Varování" or "Tip", taken by position for "Typ" 0, 1 and 2. A message that is no longer valid gets a sixth value, "neplatné". A null "Valid" counts as valid, which is the cautious reading, because only an explicit false should mark a finding as obsolete.

A message text may itself contain a line break or a tab, and either would break the rule of one line per message. I pass each text value through `simplified()`, which turns any run of white space into one blank and trims the ends. The exact layout of a multi-line text is lost, but a list whose rows stay intact is worth more here.

Take a message with "Typ" 0, "Kod" 12, "FormCaption" Banka, a "Text" of "Chybí účet", a line break and "v řádku 3", "Zmeneno" 5.3.2024 and "Valid" true. Today Ctrl+Shift+C on it fails the `Qt::Key_Tab` comparison and the clipboard stays as it was. With the new branch its line holds five values: Chyba, 12, Banka, "Chybí účet v řádku 3" and 5.3.2024. If the list also shows a message with "Typ" 2 and "Valid" false, a second line follows that starts with Tip and ends with neplatné as its sixth value.

When the table is closed or shows no message, copying must do nothing. Setting an empty text would silently destroy whatever the user has in the clipboard, so the helper returns before touching it. The key goes straight to the helper without passing through the menu items, so this check has to sit in the helper and not only in the menu.

The menu should say the same thing visibly, so both items are disabled when there is nothing to copy. `pmAkcePopup` is the right place, because it already runs on `aboutToShow` and brings the items in line with the window's state. The header has no member for the new items and this change stays within the source file, so I give them object names and look them up in the menu by those names. `pmAkcePopup` is public, and a window without its data module must survive the call, so the test starts with `m_lsys`.

The commands run inside `RunGuarded`, as the other handlers of this menu and the Tab key do, so an error while reading the table is treated in the same way as an error in going to a message. The cost is one walk over the shown records at the user's request. The messages of one accounting unit should be few enough for that, so I see no reason for a progress display or a limit.

One thing still has to be checked: whether the main window or a menu of the base class already uses Ctrl+Shift+C. A main-window shortcut could win before the grid gets the key press, and a command of the base class would be hidden while the grid has the focus. In either case the menu item still works, and only the key would need another choice.

A test should store messages of different kinds, one of them not valid and one with a line break in its text, then send Ctrl+Shift+C to the grid and compare the clipboard with the expected lines. It should also narrow the kinds with `SetKinds` and see that a hidden message is left out, and compare `RecNo` before and after to pin down that the current message stays. Finally, with no message shown, a text placed in the clipboard beforehand must survive the key, and after `pmAkcePopup` both items must be disabled.

@@ -5,7 +5,8 @@
  * the window to the message events, registers it with the forms host and installs the filter, and
  * destruction undoes this. The filter reads the active window and table from the host at each
  * test, so a change of either runs it again when the mode depends on it. Going to a message works
- * the other way, from its row to the window and record it names.
+ * the other way, from its row to the window and record it names. The current message or all the
+ * shown ones can be copied to the clipboard as text, one message to a line.
  */
 #include "forms/LsysMsg.h"
 
@@ -34,6 +35,8 @@
 #include "ui_LsysMsg.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -73,6 +76,55 @@
 
 QString ClassOf(const QObject *form) {
     return form ? QString::fromLatin1(form->metaObject()->className()) : QString();
+}
+
+// The names of the copy items of the pop-up, by which pmAkcePopup finds them.
+const char *const kMiCopyMsg = "miCopyMsg";
+const char *const kMiCopyAll = "miCopyAll";
+
+bool HasMessages(const TDataSet *ds) {
+    return ds->Active() && !ds->IsEmpty();
+}
+
+// The message the fields read now as one line of values separated by tabs: the kind in words, the
+// code, the window, the text and the time of the change. What the grid tells by a picture or a
+// colour has to be said in words here.
+QString MessageLine(const TDataSet *ds) {
+    // In the order of the Typ values 0, 1, 2; any other value gives an empty name.
+    static const QStringList kindNames{QStringLiteral("Chyba"), QStringLiteral("Varování"),
+                                       QStringLiteral("Tip")};
+    auto text = [ds](const QString &name) {
+        TField *field = ds->FindField(name);
+        // A line break or a tab inside a value would break the line or shift its columns.
+        return field ? field->AsString().simplified() : QString();
+    };
+    QStringList cells{kindNames.value(ds->FieldByName(QStringLiteral("Typ"))->AsInteger()),
+                      text(QStringLiteral("Kod")), text(QStringLiteral("FormCaption")),
+                      text(QStringLiteral("Text")), text(QStringLiteral("Zmeneno"))};
+    const QString validName = QStringLiteral("Valid");
+    const QVariant valid = ds->FindField(validName) ? ds->FieldValues(validName) : QVariant();
+    // A null value counts as valid; only an invalid message gets the sixth value.
+    if (valid.isValid() && !valid.isNull() && !valid.toBool())
+        cells << QStringLiteral("neplatné");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current message, or all the messages the table shows in their order, on the clipboard.
+// With no message the clipboard keeps what it holds.
+void CopyMessages(TDataSet *ds, bool all) {
+    if (!HasMessages(ds))
+        return;
+    QStringList lines;
+    if (all) {
+        // ReadRecords respects the filter and does not move the table, so the current message
+        // stays and the grid does not stir.
+        ds->ReadRecords(1, ds->RecordCount(),
+                        [&lines, ds](int, const TBookmark &) { lines << MessageLine(ds); });
+    } else {
+        lines << MessageLine(ds);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool InEditState(const TDataSet *ds) {
@@ -105,6 +157,19 @@
     m_pmAkce->addActions({m_design->miVse, m_design->miForm, m_design->miRecord});
     m_pmAkce->addSeparator();
     m_pmAkce->addAction(m_design->miGoto);
+    m_pmAkce->addSeparator();
+    // The copy items are made here and not in the design; they belong to the menu, where
+    // pmAkcePopup looks them up by name.
+    auto addCopyItem = [this](const char *name, const QString &text, bool all) {
+        QAction *item = m_pmAkce->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, [this, all] {
+            RunGuarded([this, all] { CopyMessages(m_lsys->taMsg, all); });
+        });
+    };
+    addCopyItem(kMiCopyMsg, QStringLiteral("&Kopírovat hlášení"), false);
+    // The text after the tab only shows the key; eventFilter takes it in the grid.
+    addCopyItem(kMiCopyAll, QStringLiteral("Kopírovat &seznam hlášení\tCtrl+Shift+C"), true);
     connect(m_pmAkce, &QMenu::aboutToShow, this, &TfmLsysMsg::pmAkcePopup);
     auto toggle = [this](TMsgKind kind, QAction *item) {
         connect(item, &QAction::triggered, this, [this, kind](bool checked) {
@@ -337,12 +402,24 @@
     m_design->miVse->setChecked(m_msgViewMode == 0);
     m_design->miForm->setChecked(m_msgViewMode == 1);
     m_design->miRecord->setChecked(m_msgViewMode == 2);
+    // With no message shown there is nothing to copy.
+    const bool canCopy = m_lsys && HasMessages(m_lsys->taMsg);
+    for (const char *name : {kMiCopyMsg, kMiCopyAll}) {
+        if (auto *item = m_pmAkce->findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(canCopy);
+    }
 }
 
 bool TfmLsysMsg::eventFilter(QObject *watched, QEvent *event) {
     // Tab in the grid opens the message's window and goes no further.
     if (watched == FDBGrid1() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+C copies all the shown messages. Ctrl+C alone is left to the grid and the
+        // base class.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            RunGuarded([this] { CopyMessages(m_lsys->taMsg, true); });
+            return true;
+        }
         // Only the bare key counts; Tab with a modifier goes on to the base class.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             RunGuarded([this] { miGotoHlaseniClick(); });
